The quad byte alignment rule is tested on just two streams: one where each start code sits on a multiple of four, and a delivery fixture that fails it. A check that wrongly covered slices, or that looked only at the first header, could still pass both. I want the rule pinned down on streams built for it. Slices off the boundary and extra zero bytes before start codes must be accepted. A single sequence, group or picture header that is one, two or three bytes off must be reported with the usual message.

The rule Mpeg2SD_QuadByteAligned has one row in the table, with one stream that passes and one that fails. The passing stream comes from aligned(), which copies the video out of the delivery fixture and adds zero bytes before each 00 00 01 prefix until the output length is a multiple of four. The failing stream is the m2_delivery_pids fixture as it stands.

Both streams are extremes. In the passing one, slices are aligned along with everything else, because the loop never looks at the byte after the prefix. In the failing one, headers probably fall wherever the encoder left them, so many of them are likely to be off at once. Nothing lies between the two, and that is where a wrong implementation would hide.

The analysis promises something narrower than either stream shows. The comment on VideoTrack::quadByteAligned() says that every sequence, group and picture header begins at a multiple of four bytes of the elementary stream. Slices are not in that list. A version that also asked it of slices would still accept the present passing stream and reject the present failing one, and so would a version that gave up after the first few headers.

So the maker needs a say in where start codes land. I turn aligned() into laidOut(), which takes a small Layout: the remainder by four at which slices begin, a number of extra zero bytes before each start code, and optionally one kind of header whose middle occurrence is moved off the boundary. With just a name, a Layout gives the same bytes as today, so the existing row keeps its passing stream and its file name aligned.ts.

I considered building tiny streams by hand from sequence, group and picture headers. They would be quicker to make, but this file is about real streams judged from the file to the message, and the current maker already has a real one in hand. Moving start codes by zero stuffing keeps the encoder's pictures intact and changes only the property in question. ISO/IEC 13818-2, 5.2.3, which the present comment cites, allows any number of zero bytes there.

Take a slice whose prefix comes when the output holds 13 bytes. The present loop appends three zeros and the slice begins at 16. With slices set to 1, 13 already leaves the remainder 1, so nothing is appended and the slice begins at 13. If the output held 16 bytes, one zero would be appended and the slice would begin at 17. The headers around it still go to multiples of four, so the rule must stay silent.

Take a picture header at the same 13 bytes, chosen as the odd one with off set to 2. Today it lands on 16, like any other start code. Under the new layout one zero is appended and it begins at 14, while the next header is padded back to a multiple of four. The rule must then give its message because of that one header alone. With five extra zeros and no odd header, the output goes from 13 to 18 and then to 20, which is aligned again and must pass.

For the odd header I pick the middle one of its kind. The first would be a poor choice, since a check that looks only at the beginning would catch it. The last picture is weaker too, because VideoTrack can start its count anew at the next header after a loss, and I want correctly placed headers behind the odd one so that the result does not hinge on such a restart. With the middle one there are normally headers on both sides.

Finding the middle one needs the positions before anything is written, so the search for a prefix moves into a helper, startCodeAt(), which both the scan and the padding loop use. Its bound is the one the loop has now: at + 3 must be less than the size, so the code byte behind the prefix can always be read. A prefix in the last three bytes is not treated as a start code, as before.

If the stream held no header of the requested kind, the stream would silently come out fully aligned. The scan therefore expects to find at least one, and otherwise returns the size of the data, a position the loop never reaches. That way a changed fixture shows up as a clear failure in the maker and not only as a puzzling verdict later.

The slice range is 0x01 to 0xAF, and only those codes take the slices remainder. Extension and user data start codes keep going to multiples of four. The comment on quadByteAligned() suggests that they would not matter either, but slices are the case I want to settle here, and I would rather not let one test claim two things.

File names matter because all these streams share the static scratch directory. A fixed aligned.ts would be overwritten by each layout, so the name now comes from the Layout, which also names the test. The intermediate plain.m2v is still overwritten on each call, which is harmless, because it is read back right after ffmpeg has written it.

The new parameterised test checks two levels for each layout. It asks the analysis itself through quadByteAligned(), and then the verifier through judged(), with either no message or the exact text. If only the second fails, the fault lies in the report or the verifier and not in the header search. It also expects more than one frame, since a stream with hardly any pictures would show little. The message is now needed in two places, so I give it a name and let the table row use it as well.

The cases cover slices at remainders 1, 2 and 3, five extra zeros, and each of the three header kinds at 1, 2 and 3. The remainder 2 is worth having on its own, because a check for even positions would accept it. Each case runs one stream copy through ffmpeg without encoding, so the cost should stay modest. The change touches only the tests, and the verifier's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -107,9 +108,33 @@
     return full("rule_hd_video", "1280x720", "18300k");
 }
 
-// The pictures of the delivery, with zero bytes before each header so that it begins at a multiple of four: a
-// start code may have any number of them before it (ISO/IEC 13818-2, 5.2.3).
-std::string aligned(const ScratchDir& directory) {
+// Whether 00 00 01 stands there, with the byte behind it that tells the kind of the start code.
+bool startCodeAt(std::span<const unsigned char> bytes, std::size_t at) {
+    return at + 3 < bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
+}
+
+// Where the middle one of all start codes of that kind begins; the size of the bytes where there is none.
+std::size_t middleOf(std::span<const unsigned char> bytes, int kind) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        if (startCodeAt(bytes, at) && bytes[at + 3] == kind)
+            places.push_back(at);
+    EXPECT_FALSE(places.empty()) << "no start code of kind " << kind;
+    return places.empty() ? bytes.size() : places[places.size() / 2];
+}
+
+// Where the start codes of a stream are put. Those of which nothing else is said begin at a multiple of four.
+struct Layout {
+    const char* name;          // of the file, without its ending
+    std::size_t slices = 0;    // what is left of the place of each slice, divided by four
+    std::size_t moreZeros = 0; // before each start code, besides those that bring it to its place
+    int oddKind = -1;          // the middle start code of this kind lies elsewhere; -1: none does
+    std::size_t off = 0;       // what is left of the place of that one, divided by four
+};
+
+// The pictures of the delivery, with zero bytes before each start code so that it begins where the layout
+// wants it: there may be any number of them before it (ISO/IEC 13818-2, 5.2.3).
+std::string laidOut(const ScratchDir& directory, const Layout& layout) {
     // The video of the delivery fixture is copied out into a plain elementary stream without
     // re-encoding.
     const std::string plain = directory.path("plain.m2v");
@@ -119,12 +144,21 @@
               0);
     Bytes padded;
     const auto bytes = bytesOfFile(plain);
+    const std::size_t odd = layout.oddKind < 0 ? bytes.size() : middleOf(bytes, layout.oddKind);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Before each 00 00 01 prefix, zeros are added until the output length is a multiple of
-        // four, so every prefix begins on a four-byte boundary of the padded stream.
-        if (i + 3 < bytes.size() && bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
-            while (padded.size() % 4 != 0)
+        // Before each 00 00 01 prefix, zeros are added until the output length leaves the wanted
+        // remainder, so the prefix begins just there in the padded stream.
+        if (startCodeAt(bytes, i)) {
+            std::size_t wanted = 0;
+            if (i == odd)
+                wanted = layout.off;
+            else if (bytes[i + 3] >= 0x01 && bytes[i + 3] <= 0xAF) // slice_start_code
+                wanted = layout.slices;
+            for (std::size_t more = 0; more < layout.moreZeros; ++more)
                 padded.push_back(0);
+            while (padded.size() % 4 != wanted)
+                padded.push_back(0);
+        }
         padded.push_back(bytes[i]);
     }
     TsMaker maker;
@@ -141,7 +175,8 @@
         maker.pes(481, pesHeader(time += 3003),
                   Bytes(padded.begin() + static_cast<long>(at),
                         padded.begin() + static_cast<long>(std::min(at + PES_BYTES, padded.size()))));
-    return maker.write(directory, "aligned.ts");
+    const std::string name = std::string(layout.name) + ".ts";
+    return maker.write(directory, name.c_str());
 }
 
 // One static directory for the whole test run, so a file made in it, such as the aligned stream,
@@ -169,6 +204,9 @@
 std::function<std::string()> fixture(const char* name) {
     return [name] { return streamFile(name); };
 }
+
+// Of the alignment rule, which has more streams of its own below.
+constexpr const char* NOT_ALIGNED = "The file x.ts does not satisfy the Quad Byte Alignment requirement.\t";
 
 // Of the two limits of a rate each has a stream that only it forbids: what fails the one passes the other.
 const Row ROWS[] = {
@@ -189,8 +227,8 @@
     {"GOPStructure_IBBP", fixture("m2_sd_25"), fixture("m2_sd_ip"), "The GOP structure must be IBBP.\t"},
     {"SD_Resolution_352x480_or_528x480", fixture("m2_delivery_pids"), fixture("m2_sd_25"),
      "The file x.ts is not 1/2 D1 or 3/4 D1.\t"},
-    {"Mpeg2SD_QuadByteAligned", [] { return aligned(scratch()); }, fixture("m2_delivery_pids"),
-     "The file x.ts does not satisfy the Quad Byte Alignment requirement.\t"},
+    {"Mpeg2SD_QuadByteAligned", [] { return laidOut(scratch(), {.name = "aligned"}); },
+     fixture("m2_delivery_pids"), NOT_ALIGNED},
     {"SD_TxRate_3p75Mbs", fastSdVideo, fastSdMultiplex,
      "The transport rate of the SD file x.ts is greater than 3.75 Mbs.\t"},
     {"SD_VidBR_3p18Mbs", fastSdMultiplex, fastSdVideo,
@@ -231,6 +269,55 @@
     EXPECT_EQ(judged(row.rule, row.passes()), "");
     EXPECT_EQ(judged(row.rule, row.fails()), row.message);
 }
+
+// A layout of start codes, and whether the alignment rule is content with it.
+struct Alignment {
+    Layout layout;
+    bool aligned;
+};
+
+// Lets GoogleTest print a case by the name of its layout.
+void PrintTo(const Alignment& each, std::ostream* out) {
+    *out << each.layout.name;
+}
+
+// The rule asks for sequence, group and picture headers at multiples of four, and for every one of them.
+const Alignment ALIGNMENTS[] = {
+    // Slices may begin anywhere.
+    {{.name = "slices_by_1", .slices = 1}, true},
+    {{.name = "slices_by_2", .slices = 2}, true},
+    {{.name = "slices_by_3", .slices = 3}, true},
+    // More zeros than are needed do no harm.
+    {{.name = "more_zeros", .moreZeros = 5}, true},
+    // One sequence header (0xB3) amid headers that are all in their places.
+    {{.name = "sequence_by_1", .oddKind = 0xB3, .off = 1}, false},
+    {{.name = "sequence_by_2", .oddKind = 0xB3, .off = 2}, false},
+    {{.name = "sequence_by_3", .oddKind = 0xB3, .off = 3}, false},
+    // One group header (0xB8).
+    {{.name = "group_by_1", .oddKind = 0xB8, .off = 1}, false},
+    {{.name = "group_by_2", .oddKind = 0xB8, .off = 2}, false},
+    {{.name = "group_by_3", .oddKind = 0xB8, .off = 3}, false},
+    // One picture header (0x00).
+    {{.name = "picture_by_1", .oddKind = 0x00, .off = 1}, false},
+    {{.name = "picture_by_2", .oddKind = 0x00, .off = 2}, false},
+    {{.name = "picture_by_3", .oddKind = 0x00, .off = 3}, false},
+};
+
+class QuadByteAlignment : public testing::TestWithParam<Alignment> {};
+
+// The analysis and the verifier must agree on each layout.
+TEST_P(QuadByteAlignment, IsAskedOfEachHeaderAndOfNoSlice) {
+    const Alignment& each = GetParam();
+    const std::string file = laidOut(scratch(), each.layout);
+    const auto analysis = passOver(file);
+    ASSERT_NE(analysis.video(), nullptr);
+    EXPECT_GT(analysis.video()->frames(), 1U) << "else nothing is shown here";
+    EXPECT_EQ(analysis.video()->quadByteAligned(), each.aligned);
+    EXPECT_EQ(judged("Mpeg2SD_QuadByteAligned", file), each.aligned ? "" : NOT_ALIGNED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, QuadByteAlignment, testing::ValuesIn(ALIGNMENTS),
+                         [](const auto& each) { return std::string(each.param.layout.name); });
 
 // Audio in LATM is not parsed, so the rules must judge it by its stream type: it is not AC3, and
 // its PID is the default rather than 482.
